When the display is to be kept awake, the session's org.freedesktop.ScreenSaver service is asked at the object path /org/freedesktop/ScreenSaver. Some desktops and screen lockers own that bus name but serve the object at the older path /ScreenSaver. There the request fails, although the service could have taken it. If the standard path turns out not to be served, the display inhibit should be taken at /ScreenSaver, and given back there too. The total wait must stay within the configured timeout. System sleep requests and services that answer at the standard path should behave as they do today.

The display kind has one address today. `serviceFor` returns the screen saver's name, path and interface for `AssertionKind::displaySleep`, and `inhibit` builds one method call from it, sends it and treats whatever comes back as final. A bus name and an object path are independent in D-Bus, though. A service can own org.freedesktop.ScreenSaver and export its object only at /ScreenSaver, the older convention that some implementations still follow. The bus then delivers our call, the service finds nothing at the requested path, and the reply is an error.

This failure is awkward because the backend looks usable beforehand. `isAnswering` asks only whether the name has an owner, so it says yes for such a service, and the refusal comes only when the inhibit is taken. The interface and the method are the same at both paths, so a second attempt with a different path is all that is needed.

I want the second attempt only when the first answer says that nothing serves the call at that address. The matching error names are UnknownObject, UnknownInterface and UnknownMethod. The last one matters because some D-Bus libraries report a missing object as an unknown method. These three also guarantee that nothing was granted, so asking again cannot leave two inhibits behind. A NoReply error is different: the service may still grant the first request later, so it must not trigger a retry. AccessDenied is a real refusal by a service that is there, and asking at another path would only try to get around it.

One alternative is to change the path in `serviceFor` itself, but that would break services that export only the standard path. It is also a public static function, and other code may rely on the address it gives. I leave its result alone and derive the older address from it in a small helper, `legacyServiceFor`, which returns nothing for system sleep. Introspecting the service first would be another option, but it costs a round trip on every request, including on desktops where the standard path works. Trying the standard path first costs nothing extra there.

The cookie has to go back to the object that issued it. That concerns the normal release and also the `late` callback, which returns a cookie that arrives after we have stopped waiting. The callback captures `service`, so each attempt needs its own capture with its own path. I therefore move building and sending the call into `sendInhibit`, which takes the service as a parameter. It is an ordinary function that returns the task from `callHandingBackLate`, and that call takes its arguments by value, so nothing dangles. Its arguments at the `co_await` are all named variables, which also avoids the GCC 12 problem that the present comment warns about. When the second attempt counts, `service` is switched to the older address together with `reply`. The handle built further down probably takes that same variable, which is why I keep its name.

Giving the second call a full `timeout` of its own would let one request last almost twice as long as configured. I record a deadline before the first call and pass only the remaining milliseconds to the second. If the timeout is 5000 ms and the first error arrives after 20 ms, the second call gets at most 4980 ms. If nothing remains, the second call is skipped and the first error stands.

When the older path is not served either, I keep the first reply. The warning then names the error from the standard path, exactly as it would today, and it is still logged once. If the second attempt fails for another reason, such as AccessDenied, that error is the more useful one, because it comes from an object that exists, so it replaces the first reply.

Take a service that exports only /ScreenSaver and grants cookie 7 there. Under the present lines the call to /org/freedesktop/ScreenSaver returns UnknownObject, the error branch logs a warning, and the display is not held by this backend. Under the new lines the same first error leads to a call at /ScreenSaver, `reply` becomes the one carrying 7, and `service.path` becomes /ScreenSaver. For system sleep, the same UnknownObject goes straight to the error branch in both cases, since `legacyServiceFor` is empty.

A test should register a fake screen saver at the older path only, take the display inhibit, and check that UnInhibit arrives at that path with the right cookie. A second fake, serving both paths, should see the request at the standard one alone. A third, answering AccessDenied at the standard path, should receive no call at the older one. It is also worth pinning down that a late answer from the older path is given back there.

@@ -6,7 +6,53 @@
 #include "InhibitorLists.h"
 #include "PowerControlLogging.h"
 
+#include <QDBusError>
+
 #include <cerrno>
+
+namespace {
+
+// Where some desktops and screen lockers serve the screen saver's object
+// instead, under the same bus name and interface.
+constexpr QLatin1String legacyScreenSaverPath{ "/ScreenSaver" };
+
+// The second address to try for a kind; absent when it has only one.
+std::optional<CookieInhibitor::Service> legacyServiceFor(AssertionKind kind)
+{
+    if (kind != AssertionKind::displaySleep)
+        return std::nullopt;
+    CookieInhibitor::Service service = FreedesktopInhibitBackend::serviceFor(kind);
+    service.path = legacyScreenSaverPath;
+    return service;
+}
+
+// Whether the reply says that nothing takes the call at its path, so that
+// nothing was granted either. Some D-Bus libraries report a missing object as
+// an unknown method.
+bool isNotServed(const QDBusMessage &reply)
+{
+    const QString error = reply.errorName();
+    return error == QDBusError::errorString(QDBusError::UnknownObject)
+        || error == QDBusError::errorString(QDBusError::UnknownInterface)
+        || error == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Asks for the kind's inhibit at one address; a cookie that comes too late is
+// given back at that same address.
+QCoro::Task<QDBusMessage> sendInhibit(const QDBusConnection &bus, const CookieInhibitor::Service &service,
+    AssertionKind kind, std::chrono::milliseconds timeout)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service.name, service.path, service.interface, InhibitServices::inhibit);
+    call << QString(InhibitServices::who) << assertionName(kind);
+    call.setAutoStartService(false);
+
+    std::function<void(const QDBusMessage &)> late
+        = [bus, service](const QDBusMessage &answer) { CookieInhibitor::giveBackLate(bus, service, answer); };
+    return DBusCalls::callHandingBackLate(bus, call, timeout, std::move(late));
+}
+
+} // namespace
 
 FreedesktopInhibitBackend::FreedesktopInhibitBackend(
     QDBusConnection sessionBus, std::shared_ptr<BusNameOwners> owners, std::chrono::milliseconds timeout)
@@ -22,6 +68,8 @@
         return { InhibitServices::powerManagementService, InhibitServices::powerManagementPath,
             InhibitServices::powerManagementInterface, InhibitServices::unInhibit };
     case AssertionKind::displaySleep:
+        // The standard path; inhibit() falls back to the legacy one when
+        // nothing is served here.
         return { InhibitServices::screenSaverService, InhibitServices::screenSaverPath,
             InhibitServices::screenSaverInterface, InhibitServices::unInhibit };
     }
@@ -65,16 +113,24 @@
 {
     const QDBusConnection bus = m_bus;
     const std::chrono::milliseconds timeout = m_timeout;
-    const CookieInhibitor::Service service = serviceFor(kind);
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service.name, service.path, service.interface, InhibitServices::inhibit);
-    call << QString(InhibitServices::who) << assertionName(kind);
-    call.setAutoStartService(false);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    CookieInhibitor::Service service = serviceFor(kind);
+    QDBusMessage reply = co_await sendInhibit(bus, service, kind, timeout);
 
-    // Named rather than a temporary of the co_await expression, which GCC 12 mishandles.
-    std::function<void(const QDBusMessage &)> late
-        = [bus, service](const QDBusMessage &answer) { CookieInhibitor::giveBackLate(bus, service, answer); };
-    const QDBusMessage reply = co_await DBusCalls::callHandingBackLate(bus, call, timeout, std::move(late));
+    const std::optional<CookieInhibitor::Service> legacy = legacyServiceFor(kind);
+    if (legacy && isNotServed(reply)) {
+        // Both attempts share the one timeout.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            const QDBusMessage second = co_await sendInhibit(bus, *legacy, kind, left);
+            // Served at neither path: the standard one's error is reported.
+            if (!isNotServed(second)) {
+                reply = second;
+                service = *legacy;
+            }
+        }
+    }
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcPowerControl, "%s.Inhibit failed: %s %s", qUtf8Printable(service.interface),
             qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
